The showcase scene describes each robot's throw in scattered pieces. A throw's controller name is typed once where the throw is registered and again where an area asks for it. Its distance is worked out coordinate by coordinate at each call, next to three bare strings whose order is easy to mix up. The deck tiles also repeat a long component look-up just to be positioned. Please tidy this so that a throw is described in one place with its parts labelled, and placing a deck tile is short. The showcase itself must behave exactly as it does today.

The present scene has three throws, and the facts about each one are spread over two places in `BuildRobotShowcase`. The `RegisterThrow` calls hold the controller name, the distance, two animator booleans and an event. Further down, the `Area` calls repeat the controller name as a second string literal. Nothing ties the two literals together, so `"ShowcaseNorth"` can be renamed in one place and forgotten in the other, and the compiler accepts it.

The effect of such a mismatch would be quiet. `SetController` on an animator is documented to return false and log a line when no controller of that name is registered. The area would then have an animator with nothing to play, and the tile would stop on its way round the table. That is a poor way to learn about a typing slip in a scene built entirely from constants.

The distances have a similar weakness. Each call spells out a subtraction for x and another for y, such as `kEast.x - kFront.x` and `kEast.y - kFront.y`. The four operands have to name the same two centres in the same order, but the code only implies that rule. Writing `kNorth.y` in place of `kEast.y` there would still compile and would land the tile in the wrong spot. What the author means is "from this centre to that centre", and `Vec2` already has a constexpr `operator-` that says exactly this.

The last three arguments are all `const char*`: the pick-up boolean, the throw boolean and the event. Swapping two of them is another mistake the type system cannot catch. I want each of those strings to stand next to a label, so a reader can check `"EastPlayer_ThrowTile"` against its role without going back to the parameter list.

So I describe a throw with a small aggregate, `RobotThrow`, holding the controller name, the two centres, the two booleans and the event. There is one constexpr value per robot, written with designated initializers. These are available because the engine's vectors already use defaulted comparison operators, which also need C++20. `RegisterThrow` takes one such value and computes the delta itself as `robot.to - robot.from`.

I considered adding only three constants for the controller names. That would cure the repeated literals but leave the paired subtractions and the row of unlabelled strings. I also considered having `Area` register the controller it needs. That would mix a process-wide registration into a function that lays out a panel, and it would change the order in which things happen. Keeping the three registrations at the top of `BuildRobotShowcase` preserves the sequence, with all controllers known before the first area is made.

The areas then read the name from the same value that was registered: the front area uses `kEastThrow.controller`, east uses `kNorthThrow.controller` and north uses `kWestThrow.controller`. The shift by one seat is deliberate, because the tile lying on an area is picked up by the next robot. West still passes `nullptr`. I keep passing a controller name instead of the whole description, since the call needs nothing more and its null case stays as it is.

Taking east as an example, the present call computes 720 - 0 and 0 - (-330), which gives a delta of (720, 330). The new code subtracts `kFront` from `kEast` as vectors, and `operator-` does the same two float subtractions, so the result is again (720, 330). For west, the path from `kNorth` at (0, 330) to `kWest` at (-720, 0) gives (-720, -330) both ways. The comment that lists these distances moves next to the descriptions, where the centres are named.

The deck tiles are the other repetition. `Tile` fetches the object's `RectTransform` to set its size, throws that pointer away and returns the `TileObject`. Each of the three deck calls then goes back through `sceneObject().GetComponent<engine::RectTransform>()` to reach the same rectangle and set its position. The callers in this scene use the returned tile only to get to that rectangle, so returning the rectangle directly removes the detour.

An `at` parameter on `Tile` would be the obvious alternative, and `Area` works that way. However, the tile on the front area is not given a position explicitly today, and a parameter would start setting one for it as well. That is probably harmless, because a fresh tile most likely sits at the centre already, but it rests on what `CreateTileObject` does. Returning the rectangle avoids the question. `DeckTile0` still gets its 98 by 132 size and then (-110, 0), while the front tile still gets only its size.

Inside `RegisterThrow`, the condition logic must not drift. Entering the throw still requires both the pick-up and the throw boolean to be true, and leaving it still requires only the throw boolean to be false. Both booleans still default to false, and the event still fires at 0.99 of the state. Only the source of the strings changes. I keep a local named `delta`, so the motion keeps using the name it has now. The new type and values are local to this source file, and `BuildRobotShowcase` keeps its signature and returned manager, so the existing test that builds the scene through it needs no adjustment.

A test worth having would pin down the links this tidying protects. After building the scene, it can check that the front, east and north areas carry animators whose controllers are `ShowcaseEast`, `ShowcaseNorth` and `ShowcaseWest`, and that the west area has none. It can also look up each registered controller, check its two booleans and its event's operation, and confirm that the last position keys equal the distances above. For the deck, it would check x positions of -110, 0 and 110. All of these values hold under the present code too, which makes them a fair guard for a change that should not be noticeable.

@@ -23,16 +23,53 @@
 constexpr engine::Vec2 kWest{-720, 0};
 constexpr float kThrowSeconds = 1.2f;
 
-// One robot's pick-up and throw: the tile, a child of the area the animator
-// is on, glides by `delta` and the throw's end calls `event` on the area.
-void RegisterThrow(const std::string& name, engine::Vec2 delta, const char* pickUp, const char* thrown,
-                   const char* event) {
+// One robot's pick-up and throw: the controller that plays it, the area centres the tile glides
+// between, the two booleans that start it, and the operation its end calls on the area.
+struct RobotThrow {
+    const char* controller;
+    engine::Vec2 from;
+    engine::Vec2 to;
+    const char* pickUp;
+    const char* thrown;
+    const char* event;
+};
+
+// East's throw moves the tile by (720, 330), north's by (-720, 330) and west's by (-720, -330).
+constexpr RobotThrow kEastThrow{
+    .controller = "ShowcaseEast",
+    .from = kFront,
+    .to = kEast,
+    .pickUp = "EastPlayer_PickupTile_From_South",
+    .thrown = "EastPlayer_ThrowTile",
+    .event = "placeAnimatedTileOnEastPlayerArea",
+};
+constexpr RobotThrow kNorthThrow{
+    .controller = "ShowcaseNorth",
+    .from = kEast,
+    .to = kNorth,
+    .pickUp = "NorthPlayer_PickupTile_From_East",
+    .thrown = "NorthPlayer_ThrowTile",
+    .event = "placeAnimatedTileOnNorthPlayerArea",
+};
+constexpr RobotThrow kWestThrow{
+    .controller = "ShowcaseWest",
+    .from = kNorth,
+    .to = kWest,
+    .pickUp = "WESTPlayer_PickupTile_From_North",
+    .thrown = "WESTPlayer_ThrowTile",
+    .event = "placeAnimatedTileOnWestPlayerArea",
+};
+
+// Registers the controller of one throw. The tile it moves is a child of the area the animator
+// is on.
+void RegisterThrow(const RobotThrow& robot) {
+    const engine::Vec2 delta = robot.to - robot.from;
     engine::AnimatorController c;
-    c.name = name;
+    c.name = robot.controller;
     c.defaultState = "Idle";
     // Both booleans start false, so an animator that is switched on rests in Idle until the
     // manager sets them.
-    c.bools = {{pickUp, false}, {thrown, false}};
+    c.bools = {{robot.pickUp, false}, {robot.thrown, false}};
     engine::AnimState idle;
     idle.name = "Idle";
     idle.loop = true;
@@ -53,18 +90,19 @@
     };
     // The event's name must match an operation of FrontTile_SouthPlayer, the component that Area
     // puts beside the animator.
-    move.events = {{0.99f, event}};
+    move.events = {{0.99f, robot.event}};
     c.states = {idle, move};
     engine::AnimTransition go;
     go.from = "Idle";
     go.to = "Throw";
-    go.conditions = {{engine::AnimCondition::Mode::IfTrue, pickUp}, {engine::AnimCondition::Mode::IfTrue, thrown}};
+    go.conditions = {{engine::AnimCondition::Mode::IfTrue, robot.pickUp},
+                     {engine::AnimCondition::Mode::IfTrue, robot.thrown}};
     engine::AnimTransition back;
     back.from = "Throw";
     back.to = "Idle";
     // Clearing the throw boolean is enough to return to Idle; the pick-up boolean may still be
     // set.
-    back.conditions = {{engine::AnimCondition::Mode::IfFalse, thrown}};
+    back.conditions = {{engine::AnimCondition::Mode::IfFalse, robot.thrown}};
     c.transitions = {go, back};
     engine::animator_controllers::Register(std::move(c));
 }
@@ -83,25 +121,22 @@
     return area;
 }
 
-Game::TileObject& Tile(engine::SceneObject& parent, const char* name, TileType type, int number) {
+// Makes a tile of the standard size; the rectangle it returns lets the caller place it.
+engine::RectTransform& Tile(engine::SceneObject& parent, const char* name, TileType type, int number) {
     auto& tile = Game::CreateTileObject(parent, name);
     tile.InitTile(static_cast<int>(type), number, 0);
-    tile.sceneObject().GetComponent<engine::RectTransform>()->SetSizeDelta(
+    auto& rect = *tile.sceneObject().GetComponent<engine::RectTransform>();
+    rect.SetSizeDelta(
         {static_cast<float>(Game::TileObject::TILE_WIDTH), static_cast<float>(Game::TileObject::TILE_HEIGHT)});
-    return tile;
+    return rect;
 }
 
 }  // namespace
 
 RobotsManager& BuildRobotShowcase(engine::World& world) {
-    // East's throw goes from (0, -330) to (720, 0), so its delta is (720, 330); north's is (-720,
-    // 330) and west's (-720, -330).
-    RegisterThrow("ShowcaseEast", {kEast.x - kFront.x, kEast.y - kFront.y}, "EastPlayer_PickupTile_From_South",
-                  "EastPlayer_ThrowTile", "placeAnimatedTileOnEastPlayerArea");
-    RegisterThrow("ShowcaseNorth", {kNorth.x - kEast.x, kNorth.y - kEast.y}, "NorthPlayer_PickupTile_From_East",
-                  "NorthPlayer_ThrowTile", "placeAnimatedTileOnNorthPlayerArea");
-    RegisterThrow("ShowcaseWest", {kWest.x - kNorth.x, kWest.y - kNorth.y}, "WESTPlayer_PickupTile_From_North",
-                  "WESTPlayer_ThrowTile", "placeAnimatedTileOnWestPlayerArea");
+    RegisterThrow(kEastThrow);
+    RegisterThrow(kNorthThrow);
+    RegisterThrow(kWestThrow);
 
     auto& canvas = engine::ui::CreateCanvas(world, "RobotShowcaseCanvas", 0);
     auto& root = canvas.sceneObject();
@@ -111,16 +146,17 @@
     felt.rectTransform().SetAnchors({0, 0}, {1, 1});
     felt.rectTransform().SetSizeDelta({0, 0});
 
-    auto& front = Area(root, kShowcaseFront, kFront, "ShowcaseEast");
+    // Each area plays the throw of the next robot, the one that picks the tile up from there.
+    auto& front = Area(root, kShowcaseFront, kFront, kEastThrow.controller);
     Tile(front, kShowcaseTile, TileType::YELLOW, 5);
     engine::ui::CreateRect(front, "EastMoveable", {98, 132}, {0, 0});
-    auto& east = Area(root, kShowcaseEast, kEast, "ShowcaseNorth");
-    auto& north = Area(root, kShowcaseNorth, kNorth, "ShowcaseWest");
+    auto& east = Area(root, kShowcaseEast, kEast, kNorthThrow.controller);
+    auto& north = Area(root, kShowcaseNorth, kNorth, kWestThrow.controller);
     auto& west = Area(root, kShowcaseWest, kWest, nullptr);
     auto& deck = engine::ui::CreateRect(root, "TileDeckArea_FRONT", {400, 140}, {0, 0});
-    Tile(deck, "DeckTile0", TileType::BLUE, 1).sceneObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-110, 0});
-    Tile(deck, "DeckTile1", TileType::RED, 7).sceneObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 0});
-    Tile(deck, "DeckTile2", TileType::BLACK, 12).sceneObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({110, 0});
+    Tile(deck, "DeckTile0", TileType::BLUE, 1).SetAnchoredPosition({-110, 0});
+    Tile(deck, "DeckTile1", TileType::RED, 7).SetAnchoredPosition({0, 0});
+    Tile(deck, "DeckTile2", TileType::BLACK, 12).SetAnchoredPosition({110, 0});
 
     auto& manager = world.CreateObject("RobotsManager").AddComponent<RobotsManager>();
     manager.playerTileThrowArea_FRONT = front.GetHandle();
